`requirement_activities` parses a requirement file into a document of its own, and that document is discarded when the function returns. Even so, the texts it reports are all copied out of the document: the activity ids, and for the activity asked for also the requirement's title and statement, the procedure and the expected result. Statements and procedures can be long, and the activity index reads ids file by file, so this is avoidable allocation. Hand the parsed texts over to the result without duplicating them. Results, fallbacks and error texts must stay exactly as they are.

The function parses `text` into `document`, a local that nobody else sees, and then reads it through `const toml::Table&` and `const toml::Array*`. Because everything is const, `string_at` has no choice but to return a copy of `as_string()->text`. The parser has already built each decoded string once, so each string that lands in the result is built a second time, and the first one is destroyed with the document. That happens for each activity id, and for up to seven more strings when the requested activity is found.

The parsed tree is ours to consume, so the right fix is to move the strings out of it. `toml::Table` has a non-const `find`, `toml::Value` has non-const `as_table` and `as_array`, and `Document::table()` has a non-const overload, so the whole path from the root to an activity can be walked mutably. The exception is `as_string`, which exists only as a const member. `data` is a public `std::variant`, though, so `std::get_if<toml::String>(&value->data)` gives the mutable pointer, at the price of including `<variant>`.

Returning a `std::string_view` from `string_at` looks like a smaller alternative, but it does not solve the problem. `RequirementActivities::ids` and the members of `ActivityInfo` are owning strings that outlive the document, so each view would still have to be copied into one. A `const_cast` around `as_string` would work, but it hides the intent. I prefer a helper whose name says that it takes the text, with signatures that show the tables are modified.

Moving brings one new obligation: a key must not be taken twice, because the second taker would get a moved-from string. On the root, `id`, `title` and `statement` are taken only while building the info, and the `!result.found` condition lets that happen at most once per call. On an activity, `id` is taken once per element by the loop, while `name`, `status`, `procedure` and `expected_result` are taken by the info function, which never asks for the activity's `id`. The loop compares the local `id` first and moves it into `result.ids` afterwards, so the comparison still sees the full text. I want the comments to state the take-once rule, since a later change could break it silently.

The fallbacks need no new treatment. A missing key and a value of another kind both still give `std::nullopt`, so a requirement without a string `id` reports "?", and a missing title becomes the empty text. The optional activity members stay absent when the file has nothing suitable. An element that is not a table still contributes an empty id, and the null check on `activity` has to stay, because such an element can still match when the empty text is asked for.

Take a file with `id = "REQ-1"`, a statement of 2,000 characters and one activity with `id = "ACT-1"`, and ask for "ACT-1". Today the result has `ids` equal to {"ACT-1"} and `found` holding the full statement, with a fresh 2,000-character buffer filled from the parsed one. Afterwards the result is equal, but `requirement_statement` takes over the buffer that the parser filled. Asked with `std::nullopt`, the same file gives {"ACT-1"} and no `found` in both versions. An id that short probably fits inside the string object, so moving it saves little; the gain lies in longer ids and in the prose fields.

Callers should notice nothing. The activity index calls this function both with `std::nullopt` and with an id, and the lookup passes an id; the signature and the returned type are untouched. `text` is a view that is only parsed, so the caller's buffer is not modified either. The requirement path is still copied, because it belongs to the caller.

A test should pin the values that a wrong order of moves would damage. I would use two activities that share the id "ACT-1" but have different names, and check that `ids` holds "ACT-1" twice and that `found` describes the first one with all of its texts complete. A second case should use an integer `id` on the root and on an activity, expecting "?" and an empty entry in `ids`.

@@ -1,6 +1,7 @@
 #include "core/verification/requirement_activities.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "toml/parser.hpp"
 
@@ -9,30 +10,36 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> string_at(const toml::Table& table, std::string_view key) {
-  const toml::Value* value = table.find(key);
-  if (value == nullptr || value->as_string() == nullptr) return std::nullopt;
-  return value->as_string()->text;
+// Moves the string under `key` out of `table`; nothing when the key is missing or holds another
+// kind of value. The entry is left with a moved-from text, so a key may be taken only once.
+std::optional<std::string> take_string(toml::Table& table, std::string_view key) {
+  toml::Value* value = table.find(key);
+  if (value == nullptr) return std::nullopt;
+  toml::String* string = std::get_if<toml::String>(&value->data);
+  if (string == nullptr) return std::nullopt;
+  return std::move(string->text);
 }
 
-const toml::Array* activities_of(const toml::Table& root) {
-  const toml::Value* verification = root.find("verification");
+toml::Array* activities_of(toml::Table& root) {
+  toml::Value* verification = root.find("verification");
   if (verification == nullptr || verification->as_table() == nullptr) return nullptr;
-  const toml::Value* activities = verification->as_table()->find("activities");
+  toml::Value* activities = verification->as_table()->find("activities");
   return activities == nullptr ? nullptr : activities->as_array();
 }
 
-ActivityInfo info_of(const fs::path& path, const toml::Table& root, const toml::Table* activity) {
+// Takes the texts out of both tables, so it may run once per document. It leaves the activity's
+// `id` alone: the caller takes that one itself.
+ActivityInfo take_info(const fs::path& path, toml::Table& root, toml::Table* activity) {
   ActivityInfo info;
   info.requirement_file = path;
-  info.requirement_id = string_at(root, "id").value_or("?");
-  info.requirement_title = string_at(root, "title").value_or("");
-  info.requirement_statement = string_at(root, "statement").value_or("");
+  info.requirement_id = take_string(root, "id").value_or("?");
+  info.requirement_title = take_string(root, "title").value_or("");
+  info.requirement_statement = take_string(root, "statement").value_or("");
   if (activity != nullptr) {
-    info.activity_name = string_at(*activity, "name").value_or("");
-    info.activity_status = string_at(*activity, "status");
-    info.activity_procedure = string_at(*activity, "procedure");
-    info.activity_expected_result = string_at(*activity, "expected_result");
+    info.activity_name = take_string(*activity, "name").value_or("");
+    info.activity_status = take_string(*activity, "status");
+    info.activity_procedure = take_string(*activity, "procedure");
+    info.activity_expected_result = take_string(*activity, "expected_result");
   }
   return info;
 }
@@ -45,16 +52,17 @@
   if (!document) {
     return util::unexpected("cannot parse `" + path.string() + "`: " + document.error().render());
   }
-  const toml::Table& root = document->table();
+  // The document ends with this call, so its texts move into the result.
+  toml::Table& root = document->table();
   RequirementActivities result;
-  const toml::Array* activities = activities_of(root);
+  toml::Array* activities = activities_of(root);
   if (activities == nullptr) return result;
   result.ids.reserve(activities->items.size());
-  for (const toml::Value& element : activities->items) {
-    const toml::Table* activity = element.as_table();
-    std::string id = activity != nullptr ? string_at(*activity, "id").value_or("") : "";
+  for (toml::Value& element : activities->items) {
+    toml::Table* activity = element.as_table();
+    std::string id = activity != nullptr ? take_string(*activity, "id").value_or("") : "";
     if (activity_id && !result.found && id == *activity_id) {
-      result.found = info_of(path, root, activity);
+      result.found = take_info(path, root, activity);
     }
     result.ids.push_back(std::move(id));
   }
